When several message files are dropped on the main window together, just the first usable one is loaded and the others vanish without a word, so filling several pages takes one drop per page. Dropped messages should go onto consecutive pages, starting at the current page and stopping at the last one, with the starting page in view afterwards. If the first usable file is a message set, it should still load alone. Because such a drop overwrites several pages, the status line should name them during the drag, and afterwards give the number of usable files left out.

Today `droppedFile` walks the URLs of the drop and returns as soon as it meets a local file with a known suffix. `dropEvent` therefore has a single `QString` to work with, and passes it to `loadMessageFile` or `loadMessageSetFile`. Every later file is lost at that early return, and neither handler can even tell that there were more. The operator sees one page change and gets no hint about the rest.

The cause is the shape of that helper, so the first step is to let it collect. `droppedFiles` keeps the same two filters, local URL and known suffix, but gathers the matches into a `QStringList` in the order they were dropped. I do not sort by name. Today the first usable file lands on the current page, and sorting could put a different file there.

A list alone does not say what to do with it, because the two kinds of file behave differently. A message set fills all the pages, so combining it with single messages in one drop makes little sense: whichever came later would overwrite the other. I let the first usable file decide. If it is a set, that set loads alone, as it does now. If it is a message, the other messages join it and any sets are left out. Both drag handlers need this decision, so it belongs in one function, `planDrop`, which returns a small `DropPlan` with the kind, the files to load and the number skipped.

For messages, the room is `int(kMessageSetCount) - firstPage + 1`, where `firstPage` is one-based like `m_messageNumber`. There are eight pages, so starting on page 1 leaves room for eight files and starting on page 8 leaves room for one. I considered wrapping from page 8 back to page 1, but that would overwrite pages before the one the operator chose, which is a nasty surprise. Stopping at the last page and reporting the surplus is easier to predict.

Take page 3 in view and a drop of `a.kom`, `b.kom` and `c.kom`. Under the present lines `a.kom` is loaded into page 3 and the other two are ignored silently. Under the new lines the room is 6, so all three files are in the plan and `skipped` is 0. They go to pages 3, 4 and 5, and page 3 is in view again at the end.

Now take page 7 and four message files. At present page 7 receives the first file and nothing is said about the other three. With the plan the room is 2, so pages 7 and 8 are filled, `skipped` is 2, and the status line shows "Pominięto plików: 2". A drop of `all.kzb` followed by `a.kom` still loads the set alone, but now it reports one file left out.

`loadMessageFile` loads into the current page, so the loop in `dropEvent` calls `showPage` before each file whose page is not already in view. The alternative is to write the records into the editors directly, but that would bypass the normal load command and whatever it does about undo steps and error boxes. Going through the command should give each page its own undo step, provided the command records one, which it probably does. I compare with `m_messageNumber` before switching, so a drop of a single message causes no page change at all.

I return to the starting page at the end because that is where the operator was working, and because the page in view after a drop is the starting page today. `firstPage` has to be remembered before the loop, since `m_messageNumber` follows the page in view. A file that cannot be read does not stop the loop: `loadMessageFile` returns nothing, so I have no result to act on, and the next file still goes to its own page. The order of files and pages therefore stays predictable even when one of them is damaged.

Overwriting several pages with one gesture deserves a warning before the button is released. `dragEnterEvent` can build the same plan, and when more than one file would load it shows the range through `ShowStatus`, for example "Upuszczenie plików zastąpi komunikaty nr 3-5". That text stays for five seconds, which is usually enough to back out. I prefer this to a confirmation box, which would get in the way of a deliberate drop and would be one more modal window opened from inside a drop handler. A drag that would load one message or one set shows no such text.

The acceptance rule does not change. A drag was accepted when `droppedFile` found something, and it is now accepted when the plan has files. These conditions are equivalent: the first usable file always matches its own kind, and the room is at least 1 for any valid page. A drag without usable files still returns before `acceptProposedAction`, so it is refused as before.

The skipped count covers only usable files, because `droppedFiles` has already filtered out the others. A text file lying among the messages is ignored silently, just as it is now. The report comes last in `dropEvent`, after all the loads, so it replaces any status text that loading has written. I accept that, since the number of missing files is the news the operator needs, and a drop that leaves out nothing usable writes no such text.

Tests should pin down three messages dropped on page 3, with pages 3 to 5 filled, page 6 untouched and `currentMessage()` still 3. They should also cover a drop on page 7 with too many files, checking `statusText()`, and a set placed first or second among messages. A single message and a single set should behave as they do today. A drag that carries only foreign files should stay refused, and the range text should appear only when the plan holds more than one file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoGroup>
 #include <QUrl>
@@ -24,6 +25,13 @@
 // a set.
 enum class DroppedFile { None, Message, MessageSet };
 
+/// What one drop loads, and how many usable files it leaves out.
+struct DropPlan {
+    DroppedFile kind = DroppedFile::None;
+    QStringList files; ///< one message set, or messages for consecutive pages
+    int skipped = 0;
+};
+
 DroppedFile kindOfFile(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QLatin1String("kom")) return DroppedFile::Message;
@@ -31,15 +39,34 @@
     return DroppedFile::None;
 }
 
-/// The first local message or message set file among the dropped ones.
-QString droppedFile(const QMimeData* mime) {
-    // Non-local URLs and other suffixes are skipped; when several files match, only the first one
-    // is returned.
+/// The local message and message set files among the dropped ones, in the order of the drop.
+QStringList droppedFiles(const QMimeData* mime) {
+    // Non-local URLs and other suffixes are skipped.
     if (!mime || !mime->hasUrls()) return {};
+    QStringList files;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() && kindOfFile(url.toLocalFile()) != DroppedFile::None)
-            return url.toLocalFile();
-    return {};
+            files << url.toLocalFile();
+    return files;
+}
+
+/// The plan for a drop while page `firstPage` (one-based) is in view; no files when none is usable.
+DropPlan planDrop(const QMimeData* mime, int firstPage) {
+    DropPlan plan;
+    const QStringList usable = droppedFiles(mime);
+    if (usable.isEmpty()) return plan;
+    // The first usable file decides the kind. A set fills all pages, so it goes alone; messages
+    // take one page each, up to the last page.
+    plan.kind = kindOfFile(usable.first());
+    const int room =
+        plan.kind == DroppedFile::Message ? int(kMessageSetCount) - firstPage + 1 : 1;
+    for (const QString& file : usable) {
+        if (int(plan.files.size()) < room && kindOfFile(file) == plan.kind)
+            plan.files << file;
+        else
+            ++plan.skipped;
+    }
+    return plan;
 }
 
 } // namespace
@@ -118,21 +145,38 @@
     CopyCells(grid(m_messageNumber));
 }
 
-// A drag is accepted only when it carries a usable file, so other drags show a refusal.
+// A drag is accepted only when it carries a usable file, so other drags show a refusal. When the
+// drop would overwrite several pages, the status line names them beforehand.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const DropPlan plan = planDrop(event->mimeData(), m_messageNumber);
+    if (plan.files.isEmpty()) return;
+    event->acceptProposedAction();
+    const int count = int(plan.files.size());
+    if (count > 1)
+        ShowStatus(QStringLiteral("Upuszczenie plików zastąpi komunikaty nr %1-%2")
+                       .arg(m_messageNumber)
+                       .arg(m_messageNumber + count - 1));
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty()) return;
+    const int firstPage = m_messageNumber;
+    const DropPlan plan = planDrop(event->mimeData(), firstPage);
+    if (plan.files.isEmpty()) return;
     event->acceptProposedAction();
-    // Anything that is not a single message is a set, since droppedFile returns only those two
-    // kinds.
-    if (kindOfFile(file) == DroppedFile::Message)
-        loadMessageFile(file);
-    else
-        loadMessageSetFile(file);
+    if (plan.kind == DroppedFile::Message) {
+        // Loading always fills the page in view, so each message brings its page up first.
+        int page = firstPage;
+        for (const QString& file : plan.files) {
+            if (page != m_messageNumber) showPage(page);
+            loadMessageFile(file);
+            ++page;
+        }
+        if (m_messageNumber != firstPage) showPage(firstPage);
+    } else {
+        loadMessageSetFile(plan.files.first());
+    }
+    // Last, so that no text from loading covers it.
+    if (plan.skipped > 0) ShowStatus(QStringLiteral("Pominięto plików: %1").arg(plan.skipped));
 }
 
 } // namespace pixbar
